The ParkedThreads tests stop short of the promises about when threads end. The idle case only watches the parked count drop to zero, which does not show that the thread is gone. The failing-body case does not check that the next body gets the same thread, and the side-by-side case can return while a body still holds the test's mutex. Nothing covers destroying the set. Please make these cases check the threads themselves, and cover destruction with a parked thread and with a body still running, because leaked or lost threads would pass unnoticed today.

The tests are meant to pin down the life of a thread, but where a thread should end or survive they mostly look at a number. The idle case waits for parkedCount() to reach 1 and then 0. A count of 0 says that no thread is waiting for a body, which is not the same as saying that the operating system thread has ended. A loop that lowered the count and then hung would satisfy the present check.

The failing-body case has a similar gap. It throws from a lambda, waits for parkedCount() to be 1, hands in another body and expects that body to run. The name says that the failing body keeps its thread, yet no thread id is compared. Suppose the throwing body ran on thread A and the next one on a freshly made thread B. The present lines accept that, because next.wait() only reports that the body ran somewhere. With the ids compared, A against B fails and A against A passes.

Destroying the set is the larger hole. The class promises that its destructor wakes the parked threads to end, and that bodies still running finish on their threads. The header comment of this test names neither behaviour, and it lists what the cases are for. If the wake-up were missing, a parked thread would linger until its idle limit ran out, and the tests would have no reason to complain.

The side-by-side case has a problem of its own. It finishes once bothSeen is 2, but the counter is raised inside the body, where the unique_lock is probably still held, since the body waits on the condition variable with it. The test function can then return and destroy the mutex before the second body has unlocked it. Waiting for parkedCount() to be 2 closes that window, because a thread is only parked once its body has ended. It also states that both threads are kept for later use.

To observe the end of a thread, I need something that runs at that moment. The threads are detached, so there is no join to wait for, and ParkedThreads offers only the parked count. A thread_local object fits: its destructor runs when its thread exits, and a body can create it from inside. That needs no new hook in the class, and it watches the real event and not some bookkeeping about it.

Ran already has the mutex, the condition variable, the id and a bounded wait(), so I extend it and do not write a second signalling type. The work inside the lambda of body() moves to tell(), and body() returns a lambda that calls it. Existing uses of body() keep their meaning. With tell() available, a test can report from the middle of a larger body, which the throwing case needs. The comment above Ran has to widen too, since the struct now reports more than where a body ran.

tellAtThreadEnd() defines a small local struct that holds the Ran pointer and calls tell() in its destructor. The thread_local variable is initialised on the first call in each thread, so a second call on the same thread with another Ran would have no effect. Each case that uses it calls it once on one thread of its own set, so this is enough. Because tell() runs on the ending thread, the id it stores is still that of the thread that ran the body.

For the idle case the body first registers the end report and then tells only. The steps through counts 1 and 0 stay as they are, and after them the test waits for ended and compares its id with that of only. Take a thread that leaves the count after 200 ms but never exits: the present lines see 0 and are satisfied, while ended.wait() gives up after two seconds and fails. A thread that really exits sets done, and both ids match.

The parked-thread destruction case depends on its numbers. The set gets an idle limit of 10 s, and wait() gives up after 2 s. If the thread ends in time, the idle limit cannot be the cause, so the destructor must have woken it. The test waits for parkedCount() to be 1 before the inner scope closes, so that the thread is parked at that point and not still inside the body. With a short limit such as 200 ms the case would prove nothing.

For a running body I use three Ran objects: entered, release and left. The body tells entered, waits for release, and tells left only if the release came. The set is destroyed between entered and release, so the body is certainly in progress at that moment. If the destructor waited for the body, release could not be told in time, the body's wait would expire after 2 s, and left would never be told. The case would then fail and not hang, which is why I want the bounded wait() here as well.

Lifetimes need care, since detached threads refer to objects on the test's stack. In both destruction cases the Ran objects are declared outside the scope of the set, so they outlive it, and the test waits for the last report before it returns. In the idle case ended is waited for before the function goes on. tell() notifies while it holds the mutex, so wait() cannot return until the telling thread has let go of it. If an assertion fails early, a thread might still touch a dead object, but that only happens on a run that is already failing.

What the cases should pin down is therefore identity and ending: the thread of a failing body takes the next body, an idle thread exits, a parked thread exits when its set goes, and a running body reaches its end on the thread where it began. I leave out the wording of errors and the exact moment at which a thread ends, because the class promises neither. The standard headers for threads, mutexes and functions already serve the file, so no new include should be needed.

@@ -1,6 +1,7 @@
 // The threads of the TCP workers: a thread whose body has ended takes the
 // next body, bodies handed in together run side by side, a failing body does
-// not cost its thread, and an idle thread ends on its own.
+// not cost its thread, an idle thread ends on its own, and the end of the set
+// ends its parked threads while a running body still finishes.
 #include "comm/parked_threads.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     return true;
 }
 
-// Where a body ran, told to the test thread.
+// That something happened, and on which thread, told to whoever waits for it.
 struct Ran
 {
     std::mutex mutex;
@@ -37,14 +38,27 @@
     std::thread::id id;
     bool done = false;
 
+    void tell()
+    {
+        const std::lock_guard lock(mutex);
+        id = std::this_thread::get_id();
+        done = true;
+        cv.notify_all();
+    }
+    // Tells when the calling thread ends, not when its body does. The first
+    // call on a thread counts.
+    void tellAtThreadEnd()
+    {
+        struct AtEnd
+        {
+            Ran *ran;
+            ~AtEnd() { ran->tell(); }
+        };
+        thread_local AtEnd atEnd{this};
+    }
     std::function<void()> body()
     {
-        return [this] {
-            const std::lock_guard lock(mutex);
-            id = std::this_thread::get_id();
-            done = true;
-            cv.notify_all();
-        };
+        return [this] { tell(); };
     }
     bool wait()
     {
@@ -86,30 +100,76 @@
     threads.run(body);
     threads.run(body);
     ASSERT_TRUE(eventually([&] { return bothSeen.load() == 2; }));
+    // Both bodies have let go of the mutex once their threads are parked.
+    EXPECT_TRUE(eventually([&] { return threads.parkedCount() == 2; }));
 }
 
 TEST(ParkedThreads, AFailingBodyKeepsItsThread)
 {
     ParkedThreads threads(10s);
-    threads.run([] { throw std::runtime_error("socket gone"); });
+    Ran failing;
+    threads.run([&] {
+        failing.tell();
+        throw std::runtime_error("socket gone");
+    });
+    ASSERT_TRUE(failing.wait());
     ASSERT_TRUE(eventually([&] { return threads.parkedCount() == 1; }));
     Ran next;
     threads.run(next.body());
-    EXPECT_TRUE(next.wait());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.id, failing.id);
 }
 
 TEST(ParkedThreads, AnIdleThreadEndsOnItsOwn)
 {
     ParkedThreads threads(200ms);
     Ran only;
-    threads.run(only.body());
+    Ran ended;
+    threads.run([&] {
+        ended.tellAtThreadEnd();
+        only.tell();
+    });
     ASSERT_TRUE(only.wait());
     ASSERT_TRUE(eventually([&] { return threads.parkedCount() == 1; }));
     EXPECT_TRUE(eventually([&] { return threads.parkedCount() == 0; }));
+    // The thread itself is gone, not only its place in the count.
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ended.id, only.id);
     // A body handed in later gets a thread again.
     Ran later;
     threads.run(later.body());
     EXPECT_TRUE(later.wait());
 }
 
+TEST(ParkedThreads, TheEndOfTheSetEndsAParkedThread)
+{
+    Ran ended;
+    {
+        ParkedThreads threads(10s);
+        threads.run([&] { ended.tellAtThreadEnd(); });
+        ASSERT_TRUE(eventually([&] { return threads.parkedCount() == 1; }));
+    }
+    // The wait is far shorter than the idle limit.
+    EXPECT_TRUE(ended.wait());
+}
+
+TEST(ParkedThreads, ARunningBodyFinishesAfterTheEndOfTheSet)
+{
+    Ran entered;
+    Ran release;
+    Ran left;
+    {
+        ParkedThreads threads(10s);
+        threads.run([&] {
+            entered.tell();
+            if (release.wait())
+                left.tell();
+        });
+        ASSERT_TRUE(entered.wait());
+    }
+    release.tell();
+    ASSERT_TRUE(left.wait());
+    EXPECT_EQ(left.id, entered.id);
+}
+
 } // namespace
